A start on an unreadable database is tested only for someone who was signed in. If nobody was, the application should still come up on Home with a new database and must not claim that a sign-out happened. Please cover that case, because a false sign-out notice would confuse exactly the people who never signed in.

The tests also close their alerts only in their last lines. A check that fails earlier leaves alerts open for the next test to count, so one failure can look like several. Alerts should be closed however a test ends.

Two things are weak here, and they meet in the same place. The tests of an unreadable database begin from a signed-in user, so they only show that the lost sign-in is told. The opposite case, in which there is no sign-in to lose, has no test. Each test also carries its own copy of the launch and of the loop that closes the alerts, and a further test would need yet another copy of both.

The missing case matters because the application distinguishes the two situations on purpose. As far as I know the program, `AppSettings::SignInKept` is set while the database holds a signed-in user's row, so that a start which finds the row gone with a damaged database knows that somebody was signed out. If that distinction broke and every replaced database raised the notice, a test that starts from a signed-in user would still pass.

The alert problem comes from how QtTest reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the test function when they fail. The loop over `DialogManager::TryCloseDialog()` stands after the last check, so a failure anywhere before it skips the loop. The alerts are kept by the static `DialogManager` and not by the `App`, so they survive the test that opened them.

Take the first test and suppose that `users.size()` is 0 where 1 is expected. Today the function returns at that `QCOMPARE`, and whatever alert is open at that moment stays open. A later comparison of `OpenAlerts()` with a one-entry list can then find two entries and fail as well, although its own start went right. With the closing tied to the end of the launch, the same failure still returns early, but the alert is closed on the way out and the next test begins with an empty list.

I tie the closing to an object's lifetime. A small class `Launch` owns the `App`, activates it in its constructor and closes the alerts in its destructor. The destructor body runs before the member `m_app` is destroyed, so the alerts are closed while the `App` still exists. That is the order which the tests follow today when they reach their last lines.

The obvious alternative is a `cleanup()` slot, which QtTest calls after every test, whether it passed or failed. By then the local `App` is already gone, and the views' dialog host has probably gone with it. Closing an alert without its host is a path that these tests do not take today, and I do not want to depend on it only when something has already failed. The destructor avoids that question. It also serves the test that launches twice, because each launch clears up after itself.

`Launch` also gets `IsUp()`, which joins `ShowsHome` with `FirstScreenShown()`. The two conditions are currently waited for one after the other, with up to 20000 ms for each. Joined, they share a single wait of 20000 ms and must hold at the same moment, which makes the check slightly stricter. The cost is that a timeout no longer says which half was missing. I accept that, because every test waits for both halves before it looks at anything else.

`ShowsHome` allows for null at each step, so `IsUp()` can be polled straight after construction. It is also evaluated first. A value of `FirstScreenShown()` left over from an earlier start therefore cannot satisfy the wait alone, since a new `App` does not show Home before it has navigated there. The existing pair of waits relies on the same ordering.

The new test needs the same unreadable file as the first one, so I move its making into `MakeDatabaseUnreadable()`. It awaits the deletion, fills 16384 bytes as 4096 random 32-bit values, writes them and returns them. If the file cannot be opened, written completely or flushed, it returns an empty array, and the caller checks for that. The first test therefore still stops when its preparation fails. The helper is a free function outside the test class, so a return value is a simpler way to report failure than a test macro, which would only leave the helper and not the test.

The second test writes a different kind of damage, a file whose first page is sound, and it is the only one to do so. I leave its preparation alone and change only its launches. Its first launch stays in its own block, because the replacement is expected at the following start and the first `App` has to be gone by then.

For the new case I close the welcome through `PlatformService().SetIsNewApp(false)`, as the other preparation does, and then replace the database. After that I call `AppSettings::SetSignInKept(false)`. Doing it last means that nothing in the preparation can raise the setting again before the start. Without it, the outcome could depend on which test ran earlier, and a leftover value would make the notice legitimate.

The checks of that test have a positive and a negative side. The file set aside must equal the random bytes. Since these are drawn anew each time, a `.corrupt` file left by an earlier test cannot pass for it. The user table must be readable and hold 0 rows, which shows that a usable database took the place of the old one. With a signed-in user the first test expects `LostWithDatabaseMessage` in the list; here neither that text nor `EndedMessage` may appear, and `SignInEndedNotice()` must be false.

An absence has no signal to wait for, so I let 1500 ms pass before looking, the same interval that the full-disk test uses for the same purpose. I check for the two sign-out texts and do not demand an empty list. What the application may otherwise say to somebody without a sign-in is not the subject of this test, and a stricter comparison would pin down behaviour that I cannot derive from here.

I place the new test after the one with the inner damage and before the full-disk one. Nobody is signed in at that point anyway, and the full-disk test removes the settings file before it starts, so the lowered setting does not reach a test that expects a lost sign-in. The class comment also has to change: it says that a test closes its alerts before it ends, and from now on the launch does that. The full-disk test keeps its order too, because its launch still ends with the inner block, before the final deletion and before the disk is unmounted.

@@ -96,12 +96,49 @@
     return found;
 }
 
+// One start of the application, over when the object goes. The alerts are kept by the static
+// DialogManager and not by the App, so they are closed here, while the App still stands. This
+// holds for a test that a failed check ends early too: the next one would count them as its own.
+class Launch
+{
+public:
+    Launch() { m_app.Activate(Mvvm::ActivatedEventArgs{}); }
+
+    ~Launch()
+    {
+        // Closes one alert per round until there is none left to close.
+        while (DialogManager::TryCloseDialog()) {
+        }
+    }
+
+    // Whether Home is on display and the first screen drawn; can be polled from the beginning.
+    bool IsUp() const { return ShowsHome(m_app) && Mvvm::StartUpStage::Instance().FirstScreenShown(); }
+
+private:
+    App m_app;
+};
+
+// Puts a file that reads as no database in the place of the database. Returns its bytes, or an
+// empty array when it could not be written.
+QByteArray MakeDatabaseUnreadable()
+{
+    // Awaited, so that a deletion still under way cannot take the file written next.
+    Await(Db::DeleteDbAsync());
+    // The buffer starts uninitialized and is filled completely: 16384 bytes are 4096 values of
+    // 4 bytes. Random bytes have practically no chance of starting with the header SQLite looks for.
+    QByteArray noise(16384, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()),
+                                          noise.size() / int(sizeof(quint32)));
+    QFile file(Db::FullPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(noise) != noise.size() || !file.flush())
+        return {};
+    return noise;
+}
+
 } // namespace
 
-// Each test prepares the storage, activates an App as a launch would, waits for Home and the first
-// screen, and then compares the open alerts. The alerts are kept by the static DialogManager and
-// not by the App, so a test closes them before it ends, or the next one would count them as its
-// own.
+// Each test prepares the storage, launches the application, waits for Home and the first screen,
+// and then compares the open alerts. The launch closes them when it ends.
 class DamagedStorageStartTest : public QObject
 {
     Q_OBJECT
@@ -134,24 +171,11 @@
         // What earlier sessions left: the welcome closed, a signed-in user, and then a file that
         // reads as no database any more.
         SignedInAfterTheWelcome();
-        // Awaited, so that a deletion still under way cannot take the file written next.
-        Await(Db::DeleteDbAsync());
-        // The buffer starts uninitialized and is filled completely: 16384 bytes are 4096 values of
-        // 4 bytes. Random bytes have practically no chance of starting with the header SQLite
-        // looks for.
-        QByteArray noise(16384, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()),
-                                              noise.size() / int(sizeof(quint32)));
-        QFile file(Db::FullPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(noise), noise.size());
-        // Closing flushes the bytes to disk before the application opens the file.
-        file.close();
-
-        App app;
-        app.Activate(Mvvm::ActivatedEventArgs{});
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsHome(app), startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Mvvm::StartUpStage::Instance().FirstScreenShown(), startTimeoutMs);
+        const QByteArray noise = MakeDatabaseUnreadable();
+        QVERIFY(!noise.isEmpty());
+
+        Launch launch;
+        QTRY_VERIFY_WITH_TIMEOUT(launch.IsUp(), startTimeoutMs);
 
         // Told why, and nothing of a service that could not answer.
         QTRY_COMPARE_WITH_TIMEOUT(OpenAlerts(), QStringList{SessionEndedAlertViewModel::LostWithDatabaseMessage},
@@ -176,9 +200,6 @@
         // earlier user did not come back with it.
         QCOMPARE(users.size(), 1);
         QCOMPARE(users.constFirst().Token, QStringLiteral("new-token"));
-        // Closes one alert per round until there is none left to close.
-        while (DialogManager::TryCloseDialog()) {
-        }
     }
 
     // A file written by SQLite whose first page is sound: its tables open, what they hold does not.
@@ -198,24 +219,18 @@
         {
             // The block ends this App before the next one is built, as a restart would. The damage
             // is noticed during this run, and the file is replaced only at the following start.
-            App app;
-            app.Activate(Mvvm::ActivatedEventArgs{});
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsHome(app), startTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(Mvvm::StartUpStage::Instance().FirstScreenShown(), startTimeoutMs);
+            Launch launch;
+            QTRY_VERIFY_WITH_TIMEOUT(launch.IsUp(), startTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(Db::IsKnownDamaged(), startTimeoutMs);
             // What fails on it is told as the device's data, not as a service that could not answer.
             QTRY_VERIFY_WITH_TIMEOUT(OpenAlerts().contains(ExceptionHandler::StorageDamagedMessage), startTimeoutMs);
             // Only the presence and absence of particular alerts is checked here, not the whole
             // list as in the other tests, so further alerts do not fail this run.
             QVERIFY(!OpenAlerts().contains(QStringLiteral("ServerErrorAlertViewModel")));
-            while (DialogManager::TryCloseDialog()) {
-            }
         }
 
-        App app;
-        app.Activate(Mvvm::ActivatedEventArgs{});
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsHome(app), startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Mvvm::StartUpStage::Instance().FirstScreenShown(), startTimeoutMs);
+        Launch launch;
+        QTRY_VERIFY_WITH_TIMEOUT(launch.IsUp(), startTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(OpenAlerts(), QStringList{SessionEndedAlertViewModel::LostWithDatabaseMessage},
                                   startTimeoutMs);
         QFile aside(Db::FullPath() + QStringLiteral(".corrupt"));
@@ -227,8 +242,30 @@
         // The new database starts empty: the stored user is not carried over, which is why the
         // alert asks for a new sign-in.
         QCOMPARE(Await(Repository().GetAllAsync<User>()).size(), 0);
-        while (DialogManager::TryCloseDialog()) {
-        }
+    }
+
+    // Where nobody was signed in, the new database is no reason to tell of a sign-out.
+    void unreadableDatabaseWithNobodySignedInIsMadeAnewWithoutASignOutNotice()
+    {
+        Await(App::initPlatformService());
+        PlatformService().SetIsNewApp(false);
+        const QByteArray noise = MakeDatabaseUnreadable();
+        QVERIFY(!noise.isEmpty());
+        // Put down last, so that no earlier sign-in counts as lost with the file.
+        AppSettings::SetSignInKept(false);
+
+        Launch launch;
+        QTRY_VERIFY_WITH_TIMEOUT(launch.IsUp(), startTimeoutMs);
+        QFile aside(Db::FullPath() + QStringLiteral(".corrupt"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), noise);
+        QCOMPARE(Await(Repository().GetAllAsync<User>()).size(), 0);
+
+        // Nothing signals that no notice will come: a while without one.
+        QTest::qWait(1500);
+        QVERIFY(!OpenAlerts().contains(SessionEndedAlertViewModel::LostWithDatabaseMessage));
+        QVERIFY(!OpenAlerts().contains(SessionEndedAlertViewModel::EndedMessage));
+        QVERIFY(!AppSettings::SignInEndedNotice());
     }
 
     void firstStartOnAFullDiskTellsOnlyThatTheStorageIsFull()
@@ -246,10 +283,8 @@
         QVERIFY(disk.Fill());
 
         {
-            App app;
-            app.Activate(Mvvm::ActivatedEventArgs{});
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsHome(app), startTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(Mvvm::StartUpStage::Instance().FirstScreenShown(), startTimeoutMs);
+            Launch launch;
+            QTRY_VERIFY_WITH_TIMEOUT(launch.IsUp(), startTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(OpenAlerts(), QStringList{ExceptionHandler::StorageFullMessage}, startTimeoutMs);
 
             // The home's reads of the tables that could not be made fail meanwhile; none of
@@ -258,8 +293,6 @@
             // Compared once more after the wait: the list was already right before it, and a late
             // alert would show up here.
             QCOMPARE(OpenAlerts(), QStringList{ExceptionHandler::StorageFullMessage});
-            while (DialogManager::TryCloseDialog()) {
-            }
         }
         // Done while the disk is still mounted, as it is destroyed only when the function returns.
         Await(Db::DeleteDbAsync());
